When a job's source is a network URL and the converter fails before it has written any output, for instance because the connection is refused for a moment, the job ends as if an empty stream had been converted completely. Such a failure early in the job should lead to a few more tries, with a short pause between them and a log line for each. Stop requests and the server's end must still be noticed during the pause. If the tries run out, the job ends with the result it gives today. Local files, and sources that have already produced output, must behave as they do now.

The loop in `Run` treats the end of the converter's output as the end of the job. Once `inputEnded` is set and `pendingBegin == pendingEnd`, it breaks, gives the converter time to exit with `Wait`, calls `Terminate`, and returns the result. Neither call's return value is used, and nothing here asks for the exit code. A converter that delivered a whole film and a converter that could not open its source therefore take the same way out.

For a local path that is tolerable, because a missing file will still be missing a second later. `EncoderJob::source` can also be a URL, though, and a network source can be out of reach for a moment and then answer. In that case the server receives an empty stream with `kEnded`, whose value is 0. It cannot tell that a second try would have helped, so the encoder program is the right place to make one.

The condition for another try has to be narrow. If the converter has already produced bytes, they are in the ring or on their way to the client, and a new converter would begin the container again in the middle of the stream. I therefore record in `Fill`, through `outputSeen`, that a read has returned data, and I never restart after that. What remains is the case where the client has received nothing, so starting over is invisible apart from the delay.

The second condition is the exit code. `Process::ExitCode` gives 0 for success, a positive number for a failure or a signal, and -1 when the child was reaped elsewhere. An exit code of 0 with no output is an empty but complete conversion, and -1 tells me nothing, so only a positive code counts as a failure. When the child has ended, `ExitCode` holds a value, so `value_or(0)` is merely a safe default.

The third condition is the kind of source. `IsNetworkSource` looks for "://" and requires a non-empty scheme of letters, digits, "+", "-" or "." in front of it. A path such as "/music/a://b" fails because its prefix contains a slash. The scheme "file", in any letter case, is refused because it names a local file. For every source the function rejects, `restartsLeft` starts at 0 and `AwaitRestart` returns false at once, so the loop breaks exactly where it breaks now.

The simplest alternative would be to have `RunEncoderJob` build a new `Pump` after a failure. That would open the shared area and the mutex again for no reason, and the pause between tries would fall outside the loop that looks at the ring. A stop request would go unanswered during that pause. Passing reconnect options to the converter would belong in `ConverterArguments`, which is declared elsewhere, and it would tie the behaviour to one converter's options.

I therefore keep the pause inside the existing loop. `AwaitRestart` is asked only when the output has ended and everything pending is in the ring, and it answers whether the job goes on. It compares the time since `inputEndedAt` with `kRestartDelay` and returns true while the pause lasts. Each pass still calls `Exchange`, so a stop request is answered as usual. With `inputEnded` set, `Fill` should wait only on the server's descriptor, probably for at most `kEncoderPollMs`, which is 100 ms.

The output can end slightly before the process does, and the exit code is unknown until then. While `IsRunning` is true, `AwaitRestart` keeps the job going for up to `kConverterGraceMs`, 1000 ms after the output ended. If the converter is still alive after that, the method gives up and the usual `Wait` and `Terminate` follow. In that rare case a network job can take up to one grace period longer to finish than today, which I accept in exchange for not blocking the loop.

Restarting also needs a fresh FIFO and a fresh `Process`. The FIFO's files are removed right after the start, so a second converter has no path to open. `Process::Start` is documented to fail with `EBUSY` when the object already holds a child, and `Process` cannot be copied. I therefore make `converter` a `std::optional` and call `emplace` before each start. The tail of `Open` becomes `StartConverter`, which serves the first start and the later ones alike, with the same messages on failure. It also clears `inputEnded`, so that `Fill` reads from the new FIFO.

The number of tries needs a bound in time as well as in count. The server ends a stream that stays silent for `kIdleReadLimitMs`, 60000 ms, while the encoder lives. Two restarts after quick failures cost little, but a converter that needs half a minute to time out could exceed that limit. `kRestartWindow` is half of the limit, 30000 ms, and a converter whose output ends later than that into the job is not started again. A restarted converter that hangs is left to the server's limit, as a hanging first one is today.

Take an "http://" source whose converter exits with code 1 after about 50 ms and writes nothing. Under the present lines `Fill` reads 0 bytes and sets `inputEnded`, the next pass breaks, and the job ends almost immediately. Under the new lines `restartsLeft` is 2, so about 1000 ms after the output ended, plus at most one poll, a second converter starts. If that one delivers data, `outputSeen` becomes true and the stream runs to its normal end. If it and the third also fail, the job ends a little over two seconds after it began, with the same result as today.

Now take the source "/video/missing.avi" with the same failing converter. `IsNetworkSource` finds no "://", `restartsLeft` is 0, and the loop breaks on the same pass as before. The converter is started once and no message about a restart is written. An "http://" source that delivers 4096 bytes and then exits with code 1 also ends without a restart, because `outputSeen` is already true.

A restart can itself fail, for example when the FIFO cannot be created. `StartConverter` then logs the reason and returns false, `AwaitRestart` passes that on, and the loop ends as it would have without a retry. I do not turn this into `kSetupFailed`, because the first converter did start and the server gets the result it gets today. The remaining `Wait` and `Terminate` calls are safe on a `Process` without a child: the first returns true and the second returns nothing.

Tests should use a small script as the converter. One that fails on its first run and writes bytes on its second should fill the ring for a URL source and return `kEnded`. One that always fails should be started three times for a URL and once for a plain path. A converter that writes something and then fails should be started once, and so should one that exits with 0 and writes nothing. Finally, a stop request made during the pause should give `kStopRequested` with the state word at `kStateStopped`, and no further converter should start.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 using transcode::SharedMutex;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A network source can be out of reach for a moment. Its converter then fails before it
+// has written anything, and is started again at most this many times.
+constexpr int kConverterRestarts = 2;
+// The pause between the end of a failed converter's output and the next start.
+constexpr std::chrono::milliseconds kRestartDelay{1000};
+// A converter that fails later than this into the job is not started again: the server
+// gives up on a silent encoder after tl::kIdleReadLimitMs.
+constexpr std::chrono::milliseconds kRestartWindow{tl::kIdleReadLimitMs / 2};
+
+// True for a URL such as "http://...": a scheme, then "://". A path that merely contains
+// "://" further on is not one, and "file://" names a local file.
+bool IsNetworkSource(const std::string& source) {
+  std::string scheme = source.substr(0, source.find("://"));
+  if (scheme.empty() || scheme.size() == source.size()) return false;
+  for (char& c : scheme) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return false;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return scheme != "file";
+}
 
 // Watches the server: a pidfd becomes readable when it ends; the parent pid check
 // covers kernels without pidfds and a server that ended before the pidfd was opened.
@@ -79,16 +106,25 @@
   transcode::RingView ring;
   SharedMutex mutex;
   OutputFifo fifo;
-  platform::Process converter;
+  const char* converterName = nullptr;
+  // Made anew for every start: a Process holds one child only.
+  std::optional<platform::Process> converter;
   std::vector<uint8_t> pending = std::vector<uint8_t>(tl::kEncoderCopyChunk);
   size_t pendingBegin = 0;
   size_t pendingEnd = 0;
   bool inputEnded = false;
+  // True once any converter of this job has written something; from then on a new start
+  // would begin the stream again in its middle.
+  bool outputSeen = false;
+  int restartsLeft = IsNetworkSource(job.source) ? kConverterRestarts : 0;
+  Clock::time_point createdAt = Clock::now();
+  Clock::time_point inputEndedAt;  // valid while inputEnded is set
 
   Pump(const EncoderJob& j, pid_t serverPid, const std::atomic<bool>& t)
       : job(j), terminate(t), server(serverPid) {}
 
-  bool Open(const char* converterName) {
+  bool Open(const char* name) {
+    converterName = name;
     int error = area.Open(job.sharedName, tl::kAreaSize);
     if (error != 0) {
       platform::Logf("ZerazU.eng: cannot open shared area %s (%d)\n", job.sharedName.c_str(),
@@ -105,6 +141,12 @@
       platform::Logf("ZerazU.eng: cannot open mutex %s (%d)\n", mutexName.c_str(), error);
       return false;
     }
+    return StartConverter();
+  }
+
+  // Starts a converter for the job, the first one or a later one, with a FIFO of its
+  // own: the files of the one before are gone, so its FIFO cannot be opened again.
+  bool StartConverter() {
     if (!fifo.Create()) {
       platform::Log("ZerazU.eng: cannot create the output FIFO\n");
       return false;
@@ -112,7 +154,9 @@
     platform::ProcessOptions options;
     options.searchPath = true;
     options.output = platform::Redirect::File(fifo.Path());
-    error = converter.Start(converterName, ConverterArguments(job), options);
+    inputEnded = false;
+    converter.emplace();
+    int error = converter->Start(converterName, ConverterArguments(job), options);
     fifo.RemoveFiles();
     if (error != 0) {
       platform::Logf("ZerazU.eng: cannot start %s (%d)\n", converterName, error);
@@ -144,7 +188,7 @@
     }
     if (ring.State() == tl::kStateStopRequested) {
       mutex.Unlock();
-      converter.Terminate(tl::kConverterGraceMs);
+      converter->Terminate(tl::kConverterGraceMs);
       if (Lock()) {
         ring.SetState(tl::kStateStopped);
         mutex.Unlock();
@@ -175,11 +219,33 @@
     if (n > 0) {
       pendingBegin = 0;
       pendingEnd = static_cast<size_t>(n);
-    } else if (n == 0) {
+      outputSeen = true;
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       inputEnded = true;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      inputEnded = true;
-    }
+      inputEndedAt = Clock::now();
+    }
+  }
+
+  // Asked once the converter's output has ended and all of it is in the ring. True when
+  // the job goes on: a network source's converter that failed without any output is
+  // started again after a pause. The pause is not slept here, so that the loop keeps
+  // looking at the ring and the server meanwhile.
+  bool AwaitRestart() {
+    if (outputSeen || restartsLeft == 0) return false;
+    if (inputEndedAt - createdAt > kRestartWindow) return false;
+    Clock::duration waited = Clock::now() - inputEndedAt;
+    // The output may end a moment before the process, whose exit code is needed.
+    if (converter->IsRunning()) {
+      return waited < std::chrono::milliseconds(tl::kConverterGraceMs);
+    }
+    // 0 is an empty but complete stream; a negative code says nothing about the end.
+    int exitCode = converter->ExitCode().value_or(0);
+    if (exitCode <= 0) return false;
+    if (waited < kRestartDelay) return true;
+    --restartsLeft;
+    platform::Logf("ZerazU.eng: %s failed without output (%d), starting it again\n",
+                   converterName, exitCode);
+    return StartConverter();
   }
 
   PumpResult Run() {
@@ -190,12 +256,12 @@
         break;
       }
       if (!Exchange(&result)) break;
-      if (inputEnded && pendingBegin == pendingEnd) break;
+      if (inputEnded && pendingBegin == pendingEnd && !AwaitRestart()) break;
       Fill();
     }
     // A converter whose output has ended is exiting by itself; give it the time.
-    if (result == PumpResult::kEnded) converter.Wait(tl::kConverterGraceMs);
-    converter.Terminate(tl::kConverterGraceMs);
+    if (result == PumpResult::kEnded) converter->Wait(tl::kConverterGraceMs);
+    converter->Terminate(tl::kConverterGraceMs);
     return result;
   }
 };
